The whole-run tests follow each persona only to a normal finish. No run here is stopped by an abort, the hard time-out or the piece limit, though the page depends on the stream being closed in those cases too. Nothing checks that a request's id comes back on its events, and Toval's reported duration is pinned for a single device and regeneration count. Please cover these cases in virtual time, including that a stopped Oskel run still withholds the prompt. The Oskel job must also not depend on whether another test has raised an abort before it.

The run tests here drive a whole generation through `run_ai_generation` with a fake clock, then look at the recorded events and the captured console. Oskel runs once per debug setting and Toval runs once. Both finish normally, so the only ending ever seen is the one where the whole reply is delivered. The Oskel test compares the last event in full and the ending of the reply; the Toval test compares the joined reply and the console text.

That leaves out the endings where a mistake is most noticeable to a user. The pacer is documented to check the abort, the hard time-out and the piece limit before every piece, and to end every run with exactly one closing `ai:token` and one `ai-stream-done`. If a stopped run failed to send that pair, the page would probably go on showing a reply in progress. This file already has the virtual clock and the event recorder that such a test needs, so it is a natural place for it.

There is an obstacle first. `gpu_job` sets the real limits but never sets `abort_epoch`, which therefore keeps its default of 0, while the Toval job reads `generation_abort_epoch()`. The abort is an epoch for the whole process, and a job counts as aborted once the epoch has moved past the one it was made in. Any earlier test that raises an abort in the same process would stop the Oskel run before its reply is complete. Since I want a test that raises one, `gpu_job` has to take the current epoch as well.

To raise the abort in the middle of a run, I give `run` a third argument, `abort_after`, with a default of 0. The emit callback counts the pieces recorded so far and calls `raise_generation_abort` when that count reaches the argument. The check is made only when the event just recorded is itself a piece, so the count is at least 1 there, and the default never matches. The two existing calls keep their meaning. I prefer this to a second thread that aborts after a while, because with virtual time there is no real waiting for such a thread to line up with.

Counting pieces needs a definition. The closing token event has the same event name as a piece, so the name alone is not enough. `is_piece` asks for an `ai:token` event whose payload has `done` set to false, and it treats a missing `done` as not a piece. `RunResult` gets `piece_count` on top of that, and also `reply`, which joins the tokens exactly as the loops in the two run tests do today. Those loops are the same code twice, and a shared member keeps the tests about their expectations.

The shape of a stream is the same however the run ends, so I put it in one helper, `expect_closed_stream`. It requires the event count to be the number of pieces plus two, the second-to-last event to be a token event that is not a piece, and the last one to be `ai-stream-done`. It also checks the device and the request id on every event. The device follows `use_gpu`, which the Oskel test already relies on when a job asking for "auto" reports "gpu". The id must be present exactly when the request has one. The existing run tests call the helper too, and they cover the case without an id.

I deliberately do not pin the exact payload of the closing events for an aborted or timed-out run. How the three endings are told apart on the wire belongs to the event builder, and a literal guess at those fields would be worse than no check. What matters for a whole run is that the pair arrives once, at the end, with the right device and id.

The three ways to stop share one table. The abort is raised after piece 3, and exactly three pieces are expected: whether the delay comes before or after a piece, the next abort check happens before a fourth can be sent. The piece limit is set to 5 and must give five pieces. Each stopped run must also be shorter than the whole run, which guards against a limit that has no effect.

The time-out needs a little arithmetic. The Oskel job has a 28 ms token delay, and a third of that on the GPU is 9 ms, the same figure that the banner prints. With a hard time-out of 85 ms, a check at 81 ms, after nine delays, still passes, and a check at 90 ms, after ten, stops the run. That gives ten pieces if the delay follows the check, or nine if it comes before the check. I accept both, because the order is an internal matter of the pacer. Choosing 85 rather than 90 also keeps the test away from the question of whether reaching the limit exactly counts as exceeding it.

For each stopped run I compare its pieces, event by event, with the first events of the whole run. That is stricter than a length check, since it catches a skipped or repeated piece as well as a changed payload. The comparison is sound because the prompt, the request id and the fixed `now` are the same in every run of that test. The console of each stopped run must still start with the session banner and must not contain "Budget review", as the debug switch is off.

The job in that test is reused across cases, and the abort case moves the epoch. So each pass reads the current epoch again before it runs, just as a fresh request would. Without that, the time-out case would start with an outdated epoch and would end as an abort. Its piece count would then fall below nine and the test would fail for the wrong reason.

Toval's duration is the other gap. Today only one figure is pinned: regeneration count 1 on the CPU gives 270 ms of pause plus 13 pieces at 24 ms, so the console reads 582ms. The pause is documented as 240 ms plus 30 ms for each step of the regeneration count modulo 4, and the delay as 20 ms on the GPU. One sample cannot show the wrap at 4 or the faster device. The table covers counts 0, 3 and 4 on the CPU, with pauses of 240, 330 and 240 ms, and counts 0 and 3 on the GPU.

In that test I compute the expected time from the number of pieces actually sent. The composer may word a reply differently for another regeneration count, and that should not break a test about time. If the reply has the same 13 pieces at count 3 on the GPU, for example, the expected figure is 330 + 13 × 20 = 590 ms. The present test keeps its literal 13, so the piece count is still pinned once. The Toval job moves into its own function so that both tests start from the same request.

One side effect remains: the abort test leaves the process epoch advanced by one. That is harmless for any job that reads the epoch when it is made, as both job builders here do. A test elsewhere that builds a job with the default epoch and runs it later in the same process would be affected, so it still has to be checked that none does. No program code needs to change, and every new expectation rests on documented behaviour of the run, the pacer and the reply events.

@@ -1,14 +1,20 @@
 // Oskel's console: the session banner written from its lines with a fixed time, hardware and
 // report; the size texts; the tool notice; and a whole run of each persona in virtual time,
-// its console captured with and without the debug switch.
+// its console captured with and without the debug switch, its events checked as one stream, and
+// Oskel's run also stopped by an abort, the time-out and the piece limit.
 #include "ai/oskel_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "ai/generation_job.h"
 #include "ai/generation_run.h"
+#include "ai/reply_events.h"
 #include "common/json.h"
 
 namespace kestry::ai {
@@ -50,6 +56,8 @@
   // generation.
   job.hard_timeout = kOskelLimits.hard_timeout;
   job.max_pieces = kOskelLimits.max_pieces;
+  // The job belongs to the current epoch, so an abort raised by an earlier test does not stop it.
+  job.abort_epoch = generation_abort_epoch();
   return job;
 }
 
@@ -198,16 +206,53 @@
                 "\n\n");
 }
 
+// True for a recorded event that carries a piece of the reply. The closing token event has the same
+// name but is marked as done.
+bool is_piece(const Json& event) {
+  return event["event"].get<std::string>() == kTokenEvent && !event["payload"].value("done", true);
+}
+
 // A whole run in virtual time, its events recorded and its console captured.
 struct RunResult {
   std::vector<Json> events;
   std::string console;
+
+  std::size_t piece_count() const {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), is_piece));
+  }
+
+  // The reply arrives in pieces, so it is joined before it is compared; events without a token
+  // are skipped.
+  std::string reply() const {
+    std::string text;
+    for (const auto& e : events) {
+      if (e["payload"].contains("token")) text += e["payload"]["token"].get<std::string>();
+    }
+    return text;
+  }
 };
+
+// The shape of every stream, whole or cut short: the pieces, one closing token event and one done
+// event, all with the device, and with the request's id exactly when it had one.
+void expect_closed_stream(const RunResult& r, const GenerationJob& job) {
+  const std::size_t size = r.events.size();
+  ASSERT_EQ(size, r.piece_count() + 2);
+  EXPECT_EQ(r.events[size - 2]["event"].get<std::string>(), kTokenEvent);
+  EXPECT_FALSE(is_piece(r.events[size - 2]));
+  EXPECT_EQ(r.events[size - 1]["event"].get<std::string>(), kStreamDoneEvent);
+  const auto& id = job.payload.request_id;
+  for (const auto& e : r.events) {
+    const Json& payload = e["payload"];
+    EXPECT_EQ(payload.value("device", std::string()), job.use_gpu ? "gpu" : "cpu");
+    EXPECT_EQ(payload.contains("requestId"), id.has_value());
+    EXPECT_EQ(payload.value("requestId", std::string()), id.value_or(""));
+  }
+}
 
 // Runs one generation to its end and returns what it emitted and printed. The callbacks refer to
 // locals of this function, so this works only while run_ai_generation emits nothing after it has
-// returned.
-RunResult run(const GenerationJob& job, bool debug) {
+// returned. With `abort_after` above zero the abort is raised as soon as that many pieces are out.
+RunResult run(const GenerationJob& job, bool debug, std::size_t abort_after = 0) {
   RunResult out;
   std::ostringstream captured;
   AiConsole console(captured, debug);
@@ -217,6 +262,7 @@
   GenerationEnvironment env;
   env.emit = [&](std::string_view event, const Json& payload) {
     out.events.push_back(Json{{"event", std::string(event)}, {"payload", payload}});
+    if (is_piece(out.events.back()) && out.piece_count() == abort_after) raise_generation_abort();
   };
   env.console = &console;
   env.clock = {[virtual_now] { return PacerInstant(*virtual_now); },
@@ -242,12 +288,8 @@
     // use_gpu.
     EXPECT_EQ(r.events.back(), (Json{{"event", "ai-stream-done"},
                                      {"payload", {{"done", true}, {"device", "gpu"}}}}));
-    std::string text;
-    // The reply arrives in pieces, so it is joined before it is compared; events without a token
-    // are skipped.
-    for (const auto& e : r.events) {
-      if (e["payload"].contains("token")) text += e["payload"]["token"].get<std::string>();
-    }
+    expect_closed_stream(r, job);
+    const std::string text = r.reply();
     EXPECT_TRUE(
         text.ends_with("\"title\": \"Budget review\",\n    \"priority\": \"medium\",\n    "
                        "\"page_id\": null\n  }\n}\n```"));
@@ -267,7 +309,8 @@
   }
 }
 
-TEST(GenerationRun, TovalRun) {
+// A Toval job on the CPU that turns a selection of two sentences into a list.
+GenerationJob toval_job() {
   GenerationJob job;
   job.persona = "toval";
   job.device = "cpu";
@@ -278,11 +321,14 @@
   job.hard_timeout = kTovalLimits.hard_timeout;
   job.max_pieces = kTovalLimits.max_pieces;
   job.abort_epoch = generation_abort_epoch();
+  return job;
+}
+
+TEST(GenerationRun, TovalRun) {
+  const auto job = toval_job();
   const RunResult r = run(job, false);
-  std::string text;
-  for (const auto& e : r.events) {
-    if (e["payload"].contains("token")) text += e["payload"]["token"].get<std::string>();
-  }
+  expect_closed_stream(r, job);
+  const std::string text = r.reply();
   // Each sentence of the selection becomes one item, and the second gains the full stop it lacked
   // in the selection.
   EXPECT_EQ(text, "- [ ] The first long sentence.\n- [ ] The second long one.");
@@ -294,5 +340,73 @@
                 std::to_string(270 + 13 * 24) + "ms\n");
 }
 
+// The duration is the pause before the first piece plus one delay per piece. The pause grows by
+// 30 ms with each regeneration and starts over at the fourth; the delay depends on the device.
+TEST(GenerationRun, TovalDurationFollowsDeviceAndRegeneration) {
+  const struct {
+    bool use_gpu;
+    std::uint64_t regeneration;
+    std::size_t wait_ms;
+    std::size_t delay_ms;
+  } cases[] = {
+      {false, 0, 240, 24}, {false, 3, 330, 24}, {false, 4, 240, 24},
+      {true, 0, 240, 20},  {true, 3, 330, 20},
+  };
+  for (const auto& c : cases) {
+    auto job = toval_job();
+    job.use_gpu = c.use_gpu;
+    job.device = c.use_gpu ? "gpu" : "cpu";
+    job.payload.regeneration_count = c.regeneration;
+    const RunResult r = run(job, false);
+    expect_closed_stream(r, job);
+    ASSERT_GT(r.piece_count(), 0u);
+    // The pieces are counted, not assumed, so another wording of the reply does not matter here.
+    const std::size_t total_ms = c.wait_ms + r.piece_count() * c.delay_ms;
+    EXPECT_TRUE(r.console.ends_with("Finished stream in " + std::to_string(total_ms) + "ms\n"))
+        << r.console;
+  }
+}
+
+// A run that is stopped must still close its stream. What it sent until then is the beginning of
+// the whole reply, and its console withholds the prompt like any other.
+TEST(GenerationRun, StoppedOskelRunsStillCloseTheStream) {
+  auto job = gpu_job();
+  job.prompt = "create a task for Budget review";
+  job.payload.request_id = "req-7";
+  const RunResult whole = run(job, false);
+  expect_closed_stream(whole, job);
+  const struct {
+    const char* cause;
+    milliseconds hard_timeout;
+    std::uint64_t max_pieces;
+    std::size_t abort_after;
+    std::size_t fewest;
+    std::size_t most;
+  } cases[] = {
+      {"abort", kOskelLimits.hard_timeout, kOskelLimits.max_pieces, 3, 3, 3},
+      // A piece takes 9 ms, so the time-out falls between nine delays (81 ms) and ten (90 ms).
+      // Nine or ten pieces are right, depending on whether a delay precedes or follows the check.
+      {"time-out", milliseconds(85), kOskelLimits.max_pieces, 0, 9, 10},
+      {"piece limit", kOskelLimits.hard_timeout, 5, 0, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    job.hard_timeout = c.hard_timeout;
+    job.max_pieces = c.max_pieces;
+    // The abort case moves the epoch, so each run takes the current one, as a new request does.
+    job.abort_epoch = generation_abort_epoch();
+    const RunResult cut = run(job, false, c.abort_after);
+    expect_closed_stream(cut, job);
+    ASSERT_GE(cut.piece_count(), c.fewest);
+    ASSERT_LE(cut.piece_count(), c.most);
+    ASSERT_LT(cut.piece_count(), whole.piece_count());
+    for (std::size_t i = 0; i < cut.piece_count(); ++i) {
+      EXPECT_EQ(cut.events[i], whole.events[i]);
+    }
+    EXPECT_TRUE(cut.console.starts_with("\n" + kHeavy + "\n🔮 [OSKEL 12B LOCAL CO-PILOT]"));
+    EXPECT_EQ(cut.console.find("Budget review"), std::string::npos) << cut.console;
+  }
+}
+
 }  // namespace
 }  // namespace kestry::ai
